TvdrPrefixList counts as changed after ReplaceByPrefix or RemoveWhere even when every row ends up exactly as it was. Importing the same notes or field values twice, or removing rows that no predicate matches, therefore loses the knowledge that the stream already holds these lines, and the next Save writes the table again for nothing. A replacement or removal that alters no row should leave the list untouched, and a replacement should exchange just the rows that really differ. A difference in letter case alone must still be taken over, and the resulting rows must stay the same as today.

The need comes from how the two bulk operations end. RemoveWhere copies the lines, filters the copy with RemoveIf and then calls SetLines whatever the filter did. ReplaceByPrefix goes through RemoveWhere and afterwards always calls AddRows. Neither of them asks whether the list is different at the end from what it was at the start.

That matters because TvdrStringList keeps track of whether its lines are those the stream holds. StoredMark returns a mark only until some change of the lines, and Save can skip its work only while that knowledge lasts. SetLines and AddRows are both ways of changing the lines, so I take each call to count as a change, even when the rows it leaves are identical. I should still confirm that in their definitions, but it is what the contract of StoredMark suggests.

The callers make this an ordinary situation. The maintenance notes and the car field values both build a batch with AppendKeyedRow and hand it to ReplaceByPrefix with two keys, so a repeated import brings many rows that are already there. The field values also use RemoveWhere to drop every row of one field number, and a field that no car uses matches nothing.

For removal the remedy is small. RemoveIf can only take rows away, so if the filtered copy has as many rows as Lines(), no row has gone and the copy is the list. Returning at that point leaves the list untouched. The alternative is to scan first for a match and copy only if there is one, but that would call the predicate twice for some rows. I want the predicate called once per row, because the replacement is going to rely on that.

For replacement, the present predicate only asks whether the hash contains the prefix of the old row. It therefore removes an old row even when the batch brings that same row back a moment later. The predicate has to know which batch row stands for the prefix, compare the two, and spare the old row if they are the same. It must also remember that it did so, so that the batch row is not merged in again.

I considered comparing a snapshot of the rows before and after, as ChangeUnder does with RowsUnder. That suits one prefix, but a batch may cover most of the table, and a snapshot would mean a second copy of all those bytes. It would also only tell me that nothing changed once the list had already been changed. Deciding row by row during the removal pass needs no extra pass and also helps a batch in which only a few rows differ.

The comparison has to be over bytes. CompareText ignores letter case, so with it a corrected spelling such as "Red" for "red" would look unchanged and the correction would be lost. The inequality of QByteArrayView compares length and content exactly, which is the right test for whether the stored text would differ.

The replacement now carries more state: the batch, the hash from prefix to slot, the chosen row of each slot, and a flag saying whether the list holds that row already. Three steps share it, namely reducing the batch, judging the old rows and picking what is left to add. I put that state in a small class, TPrefixBatch, in the anonymous namespace, so the header stays as it is and ReplaceByPrefix reads as those three steps. The reduction keeps its present rule: the last row of a prefix wins and keeps the place of the first one.

Take a list with the one row "0000002\t0000005\tred" and a batch with the same row. Under the present lines the predicate finds the prefix "0000002\t0000005\t" and removes the row, SetLines installs an empty set of rows, and AddRows puts the row back. With the new code Displaces finds the slot, sees equal bytes, sets Held and returns false. RemoveWhere then sees one row before and one after and returns, TakeMissing gives no rows, and AddRows is not called.

Now let the list also hold "0000002\t0000006\tblue", and let the batch bring "Red" for key 5 and "blue" for key 6. Today both old rows are removed and both new ones merged. With the new code the row "red" differs in its bytes and is displaced, while "blue" stays in its place. Only the row with "Red" goes to AddRows, and the list ends with the same two rows that it gets today.

A prefix may have several old rows. Today all of them go and the one batch row remains. The flag keeps that result: the first old row equal to the batch row stays, and any other row under that prefix is displaced, whether it comes before or after. In that case nothing is left to add, but the removal has changed the row count, so SetLines runs as it should. An empty batch displaces nothing and adds nothing, so it also leaves the list alone.

The predicate now has state, which deserves a check. RemoveIf passes it to std::remove_if, which applies a predicate exactly once to each element, and the lambda captures the batch by reference, so a copy of the lambda still sets the same flags. Leaving a row in place is also safe for the order, since a sorted list stands in CompareText order without equal lines and a merge would put the row back in the same position.

Lifetimes need the same care as before. The hash keys are views into the bytes of the batch, so the class fills the hash only after it has taken the rows into its own member, and it cannot be copied. TakeMissing releases the hash before it selects the remaining rows and moves them out, so no view outlives its bytes and the hash is gone before the merge.

A test should bind a list to a stream, save it, and check that StoredMark is unchanged after the same batch is replaced again, after an empty batch, and after a RemoveWhere without a match. It should also check that a change of letter case is taken over and loses the mark, that a mixed batch gives the expected rows in order, that two old rows under one prefix shrink to the one in the batch, and that the last of several batch rows with one prefix still wins.

@@ -3,8 +3,10 @@
  * TvdrStringList. Every key in a prefix ends with its TAB, so matching a prefix matches whole keys
  * only. PrefixRange finds the run of rows under a prefix from the list's Find; scanning, copying,
  * removing and change detection all build on that run. ReplaceByPrefix first reduces a batch to
- * the last row of each prefix, then drops the old rows under those prefixes in one pass and merges
- * in the rest.
+ * the last row of each prefix, then drops the old rows under those prefixes in one pass, except
+ * those the batch repeats byte for byte, and merges in the rows the list did not hold. A bulk
+ * removal or replacement that alters no row leaves the list untouched, so it still counts as
+ * stored and a Save after it need not write.
  */
 #include "vdrPrefixList.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,77 @@
     // Only as many of the row's bytes as the prefix holds are compared, so 0 means the row begins
     // with the prefix.
     return CompareText(row.first(qMin(row.size(), prefix.size())), prefix);
+}
+
+// A batch of rows on its way into a list: reduced to the last row of each prefix, and told apart
+// into the rows the list holds already and those it is missing.
+class TPrefixBatch {
+public:
+    TPrefixBatch(TvdrRows rows, int keys);
+    // The hash holds views of this object's own rows.
+    TPrefixBatch(const TPrefixBatch &) = delete;
+    TPrefixBatch &operator=(const TPrefixBatch &) = delete;
+
+    // Whether the list's row `old` has to make way for the batch: it stands under one of the
+    // batch's prefixes and is not the batch's row itself. To be asked once for each row of the
+    // list, since it notes the rows it finds there.
+    bool Displaces(QByteArrayView old);
+    // The batch's rows that Displaces did not find in the list. The batch is used up by it.
+    TvdrRows TakeMissing();
+
+private:
+    struct TSlot {
+        int Row;   // index in m_rows of the prefix's last row
+        bool Held; // whether the list holds that row, byte for byte
+    };
+
+    int m_keys;
+    TvdrRows m_rows;
+    // Keyed by views of the rows themselves: no string per prefix.
+    QHash<QByteArrayView, int> m_slotOf;
+    std::vector<TSlot> m_slots;
+};
+
+TPrefixBatch::TPrefixBatch(TvdrRows rows, int keys) : m_keys(keys), m_rows(std::move(rows)) {
+    m_slotOf.reserve(m_rows.size());
+    m_slots.reserve(size_t(m_rows.size()));
+    // A prefix's first row gets a slot; each later row with that prefix overwrites the slot's row.
+    // The last row wins but keeps the first one's place: rows A1, B, A2 give the rows 2, 1.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QByteArrayView prefix = LeadingKeys(m_rows.At(i), m_keys);
+        const auto found = m_slotOf.constFind(prefix);
+        if (found != m_slotOf.constEnd()) {
+            m_slots[size_t(*found)].Row = int(i);
+        } else {
+            m_slotOf.insert(prefix, int(m_slots.size()));
+            m_slots.push_back({int(i), false});
+        }
+    }
+}
+
+bool TPrefixBatch::Displaces(QByteArrayView old) {
+    const auto found = m_slotOf.constFind(LeadingKeys(old, m_keys));
+    if (found == m_slotOf.constEnd())
+        return false;
+    TSlot &slot = m_slots[size_t(*found)];
+    // The bytes decide, not CompareText: it ignores letter case, and a corrected spelling would
+    // pass for the old row. Only one row of a prefix stays, so a second one goes in any case.
+    if (slot.Held || old != m_rows.At(slot.Row))
+        return true;
+    slot.Held = true;
+    return false;
+}
+
+TvdrRows TPrefixBatch::TakeMissing() {
+    // The views go before the rows they point into are handed on.
+    m_slotOf = {};
+    std::vector<int> missing;
+    missing.reserve(m_slots.size());
+    for (const TSlot &slot : m_slots)
+        if (!slot.Held)
+            missing.push_back(slot.Row);
+    m_rows.Select(missing);
+    return std::move(m_rows);
 }
 
 } // namespace
@@ -165,34 +240,21 @@
     // Works on a copy and sets all the rows back at once, instead of deleting them one by one.
     TvdrRows rows = Lines();
     rows.RemoveIf(match);
+    // With no row gone the list stays untouched: setting the same rows again would count as a
+    // change, and the list would no longer be known to be as stored.
+    if (rows.size() == Lines().size())
+        return;
     SetLines(std::move(rows));
 }
 
 void TvdrPrefixList::ReplaceByPrefix(TvdrRows rows, int keys) {
     TvdrWriteGuard guard(Lock());
-    // Keyed by views of the rows themselves: no string per prefix. Picking
-    // rows leaves their bytes where they are, so the views stay valid.
-    QHash<QByteArrayView, int> at;
-    at.reserve(rows.size());
-    std::vector<int> kept;
-    kept.reserve(size_t(rows.size()));
-    // A prefix's first row gets a slot in kept; each later row with that prefix overwrites the
-    // slot. The last row wins but keeps the first one's place: rows A1, B, A2 give kept = [2, 1].
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QByteArrayView prefix = LeadingKeys(rows.At(i), keys);
-        const auto found = at.constFind(prefix);
-        if (found != at.constEnd()) {
-            kept[size_t(*found)] = int(i);
-        } else {
-            at.insert(prefix, int(kept.size()));
-            kept.push_back(int(i));
-        }
-    }
-    rows.Select(kept);
-    kept = {};
-    // The views in `at` still point into `rows`, which stays alive until AddRows. Old rows under
-    // the batch's prefixes go first, so the new rows replace them rather than join them.
-    RemoveWhere([&at, keys](QByteArrayView row) { return at.contains(LeadingKeys(row, keys)); });
-    at = {};
-    AddRows(std::move(rows));
-}
+    TPrefixBatch batch(std::move(rows), keys);
+    // Old rows under the batch's prefixes go first, so the new rows replace them rather than join
+    // them. An old row that the batch repeats stays where it is and is not added again.
+    RemoveWhere([&batch](QByteArrayView row) { return batch.Displaces(row); });
+    // A batch the list holds already ends here, without a change to the list.
+    TvdrRows missing = batch.TakeMissing();
+    if (!missing.isEmpty())
+        AddRows(std::move(missing));
+}
